The tests for `orx --check` repeat the same mechanics in each test that starts the program. Every run spells out the program path and the `--check` argument, file paths are glued together by hand, and the closing summary sentence is written out in full twice. The damaged-base test also formats an offset through a character buffer between its assertions. Please tidy this so that each test shows mainly its own arguments and expected results, and a change to the summary wording needs one correction here. The commands run and the results expected must stay exactly as they are.

The three tests that start the program all do it through `RunProgram(OrxBinary(), {"--check", ...})`, six times in total. Only the arguments after `--check` differ between those calls, yet each call repeats the part that never changes. That makes the interesting part, such as the missing base or the folder without a Hudson base, harder to pick out, particularly in the exit-code assertions where the whole call sits inside `EXPECT_EQ`.

The same happens with paths and with output. `SamplesDir()` returns only the folder, so its callers append "/squish/echo.sqi" or "/jam/echo" themselves, and the temporary folder is handled the same way with `tmp.Path() + "/echo.SQD"`. The summary sentence "checked ... base(s), ... message(s): ... finding(s)" is spelled out in two tests with different counts. If its wording changes, both literals have to be found and corrected.

I want a small `RunCheck` that takes the remaining arguments, puts `--check` in front and calls `RunProgram`. It takes the vector by value, because it has to insert an element anyway and the callers pass temporaries. `RunProgram` also accepts environment entries, but none of these calls passes any, so `RunCheck` does not need to offer them. Keeping `--check` first matters: the JSON run passes `--check`, `--json` and the path in that order today, and `RunCheck({"--json", sqd})` produces the same three arguments in the same order.

The run with no path needs a moment of care. Today it is `{"--check"}`, and it becomes `RunCheck({})`. An empty braced list initialises the vector parameter as empty, so after the insertion the program still receives exactly one argument, `--check`, and exit code 2 is still expected. For the folder case, `RunCheck({tmp.Path()})` gives a one-element vector, so the program receives `--check` and the folder, as before.

For paths, I replace `SamplesDir()` with `SamplePath(name)` and give `TempDir` a `File(name)` member. If the samples folder were "/samples", the present expression `dir + "/jam/ECHO"` would give "/samples/jam/ECHO", and `SamplePath("jam/ECHO")` gives the same string. The letter case in these names has to survive untouched, because the tests deliberately name bases in a case that differs from the files on disk. Both helpers only join strings, so "ECHO.sqd" and "echo.SQD" stay distinct. `Path()` stays, since `WriteBaseFiles` needs the folder itself and one of the runs passes it as the argument.

The summary becomes `SummaryLine(iBases, iMessages, iFindings)`. For the samples, `SummaryLine(3, 107, 0)` yields "checked 3 base(s), 107 message(s): 0 finding(s)\n", which is character for character the literal used now. For the damaged base, `SummaryLine(1, 7, 1)` yields the other literal. The cost is three bare integers at the call, which say less than the sentence does. I accept that because the parameter names follow the order of the sentence, and the wording then lives in one place.

In the damaged-base test, the offset of the message is read as `built.offsets[4]` three times, and a `char szOffset[16]` with `snprintf` stands between the exit-code check and the text check. I read the offset once into `off` and move the formatting into `HexOffset`. `PutU16` changes only the file bytes, so reading the offset before the damage is done gives the same value. With an offset of 4660, for example, the text would contain "0x00001234" and the JSON would contain 4660, both now and afterwards.

`HexOffset` accepts any `uint64_t`, so I size its buffer at 19 characters: two for the prefix, sixteen for the digits and one for the terminator. The present 16-character buffer has room for thirteen digits, which is ample for a base of eight messages, but a function that takes any offset should not be able to cut one short. The `%08llx` format stays, so the padding to eight digits does not change.

I considered a test fixture class that would own the temporary folder and the damaged base. Only one test damages a base, and the sample test needs no temporary folder at all, so a fixture would add setup that most tests ignore. Free functions in the anonymous namespace fit better. I also leave the field name and the JSON line as literals in the test, because that exact text is what the test exists to pin down, and building it from pieces would hide it.

No new test is needed, since the existing assertions already cover every helper: a wrong argument order, path or summary would make one of the comparisons fail. The exit codes 0, 1 and 2, the full text output and the full JSON line are all still compared against the same values. Since the helpers use `uint64_t`, `std::snprintf`, `std::string` and `std::vector` directly, I include the standard headers for them instead of relying on the project headers to bring them in.

@@ -2,7 +2,11 @@
 // findings and exit code 1, an unreadable one exit code 2; and JSON strings are escaped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/check-command.h"
 #include "tests/app/run-program.h"
@@ -10,7 +14,30 @@
 
 namespace {
 
-std::string SamplesDir() { return ORX_SAMPLES_DIR; }
+// The path of a file or folder among the sample bases.
+std::string SamplePath(const std::string &name) { return std::string(ORX_SAMPLES_DIR) + "/" + name; }
+
+// Runs `orx --check` with the arguments that follow it.
+ProgramRun RunCheck(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "--check");
+    return RunProgram(OrxBinary(), args);
+}
+
+// The line that closes the text output.
+std::string SummaryLine(int iBases, int iMessages, int iFindings)
+{
+    return "checked " + std::to_string(iBases) + " base(s), " + std::to_string(iMessages) + " message(s): " +
+           std::to_string(iFindings) + " finding(s)\n";
+}
+
+// An offset as the text output writes it.
+std::string HexOffset(uint64_t off)
+{
+    char sz[19];  // "0x", up to 16 digits and the terminator
+    std::snprintf(sz, sizeof sz, "0x%08llx", static_cast<unsigned long long>(off));
+    return sz;
+}
 
 class TempDir {
 public:
@@ -21,6 +48,8 @@
     }
     ~TempDir() { std::filesystem::remove_all(path_); }
     const std::string &Path() const { return path_; }
+    // The path of a file in the folder, whether it exists or not.
+    std::string File(const std::string &name) const { return path_ + "/" + name; }
 
 private:
     std::string path_;
@@ -28,43 +57,41 @@
 
 TEST(CheckCommand, SampleBasesAreCleanInEveryNamingForm)
 {
-    const std::string dir = SamplesDir();
     // A file of the base in another case, the name without an extension, the folder.
-    const auto run = RunProgram(OrxBinary(), {"--check", dir + "/squish/echo.sqi", dir + "/jam/ECHO", dir + "/hudson"});
+    const auto run = RunCheck({SamplePath("squish/echo.sqi"), SamplePath("jam/ECHO"), SamplePath("hudson")});
     EXPECT_EQ(run.iExitCode, 0) << run.szOut;
-    EXPECT_EQ(run.szOut, "checked 3 base(s), 107 message(s): 0 finding(s)\n");
+    EXPECT_EQ(run.szOut, SummaryLine(3, 107, 0));
 }
 
 TEST(CheckCommand, DamagedBaseGivesOneLinePerFinding)
 {
     TempDir tmp;
     BuiltBase built = BuildSquish("echo", SampleMessages(8));
-    PutU16(built.files["echo.SQD"], built.offsets[4] + 26, 7);
+    const uint64_t off = built.offsets[4];
+    PutU16(built.files["echo.SQD"], off + 26, 7);
     ASSERT_TRUE(WriteBaseFiles(tmp.Path(), built.files));
-    const std::string sqd = tmp.Path() + "/echo.SQD";
+    const std::string sqd = tmp.File("echo.SQD");
 
-    const auto run = RunProgram(OrxBinary(), {"--check", tmp.Path() + "/ECHO.sqd"});
+    const auto run = RunCheck({tmp.File("ECHO.sqd")});
     EXPECT_EQ(run.iExitCode, 1);
-    char szOffset[16];
-    std::snprintf(szOffset, sizeof szOffset, "0x%08llx", static_cast<unsigned long long>(built.offsets[4]));
-    EXPECT_EQ(run.szOut, sqd + ": msg 4 at " + szOffset + ": sqd.frame.reserved: is 0x00000007, not 0\n" +
-                             "checked 1 base(s), 7 message(s): 1 finding(s)\n");
+    EXPECT_EQ(run.szOut, sqd + ": msg 4 at " + HexOffset(off) + ": sqd.frame.reserved: is 0x00000007, not 0\n" +
+                             SummaryLine(1, 7, 1));
 
-    const auto json = RunProgram(OrxBinary(), {"--check", "--json", sqd});
+    const auto json = RunCheck({"--json", sqd});
     EXPECT_EQ(json.iExitCode, 1);
     EXPECT_EQ(json.szOut,
-              "{\"path\":\"" + sqd + "\",\"msg\":4,\"offset\":" + std::to_string(built.offsets[4]) +
+              "{\"path\":\"" + sqd + "\",\"msg\":4,\"offset\":" + std::to_string(off) +
                   ",\"field\":\"sqd.frame.reserved\",\"control\":1228,\"what\":\"is 0x00000007, not 0\"}\n");
 }
 
 TEST(CheckCommand, UnreadableBaseAndBadCommandLineExitWith2)
 {
     TempDir tmp;
-    const auto missing = RunProgram(OrxBinary(), {"--check", tmp.Path() + "/nothing.jhr", SamplesDir() + "/jam/echo"});
+    const auto missing = RunCheck({tmp.File("nothing.jhr"), SamplePath("jam/echo")});
     EXPECT_EQ(missing.iExitCode, 2);
     EXPECT_NE(missing.szOut.find("nothing.jhr: can't read the base: "), std::string::npos) << missing.szOut;
-    EXPECT_EQ(RunProgram(OrxBinary(), {"--check"}).iExitCode, 2);
-    EXPECT_EQ(RunProgram(OrxBinary(), {"--check", tmp.Path()}).iExitCode, 2);  // a folder without a Hudson base
+    EXPECT_EQ(RunCheck({}).iExitCode, 2);
+    EXPECT_EQ(RunCheck({tmp.Path()}).iExitCode, 2);  // a folder without a Hudson base
 }
 
 struct JsonCase {
